The held-line test for control bytes puts one odd byte among letters `x`. A fault that appears only when a control byte stands beside another control byte, or beside a byte close to the limits such as 126 or 128, would pass unnoticed. Its comment also says that a line written at once is treated the same, yet the test holds every line it tries. Please make the tests cover mixed neighbours in held lines, and check PELIDOR.LOG itself for lines written at once and for held ones. Callers' names and subjects end up in these lines.

The existing test builds a line of `length` letters `x`, puts one byte `b` at position `at`, and holds the line behind a line reading "before". It then compares `heldText` and the released line with a copy in which only `want[at]` may have become a blank. That is sound for a single byte on its own. However, the bytes around it are always the letter `x`, which is far from both limits that matter: 32 below it and 127 above it.

This matters because the comment says that eight bytes are looked at in one turn. When several bytes share one word, the arithmetic on one byte can carry or borrow into the next. A line made of `x` apart from one byte is close to the worst input for finding that kind of fault, because a small disturbance of an `x` does not push it over either limit. The test can therefore pass over a routine that gives wrong results for mixed text.

A concrete example is the common trick of finding 127 by XOR-ing every byte with 127 and subtracting 1 from each. The matching byte becomes 0 and borrows from the byte after it. If that byte is `x`, which is 120, its XOR is 7, the result after the borrow is 5, and nothing is marked. If that byte is 126, its XOR is 1, the result wraps to 255, and 126 is marked as a control byte although it is not one. I do not claim that the program does this, and it probably does not. The point is that the present test could not tell.

With present values, length 8, byte 127 at position 0 gives a line of 127 followed by seven `x`, and the expected text is one blank followed by seven `x`. The faulty trick above gives exactly that, so the check passes. If the rest of the line is 126 instead, the expected text is one blank followed by seven `~`. The faulty trick also blanks the byte after the 127, so the comparison fails, which is what I want from it.

I therefore let the rest of the line run through the same set of bytes as `b`. The letter `x`, 120, joins that set, so every line tried today is still tried. The set then contains control bytes, the limits 31, 32, 126, 127 and 128, and some high bytes, each at every position with each of the others around it. Filling the whole rest of the line puts the neighbour on both sides wherever there is room, which is simpler than placing pairs and covers either direction of a carry.

Another loop around the body would work, but it would make a new log for each combination. It is cheaper to hold all the fillings for one length, byte and position in one log, behind "before". This also checks that each line is finished from its own start and leaves the lines held before it, with their CR LF, as they were. The single expected string becomes a list of expected lines, and `kept` is compared with that list whole. That comparison includes the old count of lines and the old check of the second line, so no check is lost.

The expected text can no longer be made by touching one position, because the filling may itself be a control byte. I want a small function in the test that turns bytes 0 to 31 and byte 127 into blanks, one byte at a time, and leaves everything else alone. It has to go through `unsigned char`, because where plain `char` is signed, the bytes from 128 up would be negative and would count as below 32. The plain loop is also deliberately independent of any word-at-a-time method.

The second gap is the claim about lines written at once. The header states that every control byte inside a line's values is written as a blank, and that one event is one line. The place where this counts is the file, so I check it there with one line that holds all 256 byte values in order. Written at once and held in turn, it has to come out with blanks for the control bytes and with a single CR LF at its end.

`WriteLogLineMade` belongs in the same check. While the log is holding, it appends straight to `heldText` and finishes the line with `FinishHeldLine`; otherwise it builds a string and passes it to `WriteLogLine`. Writing the same line through both functions, held and not held, costs one more call. The file must then contain the same expected line twice. The end-of-text byte 26 is among the values, so a raw one in the file would also show up.

Two details need care. The log file has to be removed before each of the two passes, since the log is opened for appending and the second pass would otherwise find the first pass's lines. The release must happen only when the log is holding, and an empty `written` list is enough because no line here carries a message's tag. I also assert that `OpenRunLog` succeeds, so that a log that cannot be opened is reported as such and not as a wrong text.

@@ -21,6 +21,16 @@
 namespace pel {
 namespace {
 
+
+// `line` as the log is to hold it: a blank for every control byte (0 to 31
+// and 127), every other byte as it is. One byte at a time, on purpose.
+std::string ControlBlanked(std::string line) {
+  for (char& c : line) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b < 32 || b == 127) c = ' ';
+  }
+  return line;
+}
 
 TEST_F(RunLogFile, TwoOpenLogsNeverWriteOverEachOther) {
   Write("old line\r\n");
@@ -35,6 +45,27 @@
   CloseRunLog(a);
   CloseRunLog(b);
   EXPECT_EQ(Read(), "old line\r\na1\r\nb1\r\na2\r\nb2\r\n");
+}
+
+// A line of all 256 bytes is one line of the file whichever way it gets
+// there: written at once or held, handed over whole or made in place. Its
+// CR, LF and end-of-text mark are blanks in the file like the others.
+TEST_F(RunLogFile, ControlBytesAreBlanksInTheFileHeldOrNot) {
+  std::string line;
+  for (int b = 0; b < 256; ++b) line += static_cast<char>(b);
+  const std::string want = ControlBlanked(line) + "\r\n";
+  for (bool holding : {false, true}) {
+    SCOPED_TRACE(holding ? "held" : "at once");
+    fs::remove("PELIDOR.LOG");
+    RunLog log;
+    ASSERT_TRUE(OpenRunLog(log));
+    log.holding = holding;
+    WriteLogLine(log, line);
+    WriteLogLineMade(log, [&](std::string& out) { out += line; });
+    if (holding) ReleaseHeldLines(log, {});
+    CloseRunLog(log);
+    EXPECT_EQ(Read(), want + want);
+  }
 }
 
 TEST_F(RunLogFile, AnEndOfTextMarkNearTheEndGivesWayToTheNextLine) {
@@ -119,26 +150,31 @@
 // as a line written at once has: byte 127 too, and bytes from 128 up are
 // left as they are. Each byte is tried at every place of lines shorter
 // than, as long as, and longer than the eight bytes looked at in one turn
-// (the last word of a longer line overlaps the one before it).
+// (the last word of a longer line overlaps the one before it). The rest of
+// the line is each of the bytes in turn as well: bytes looked at together
+// must not change what becomes of their neighbours.
 TEST(RunLogHeld, ControlBytesAreBlankedAtEveryPlace) {
-  const unsigned char bytes[] = {0, 1, 9, 10, 13, 26, 27, 31, 32, 65, 126, 127, 128, 160, 227, 255};
+  const unsigned char bytes[] = {0, 1, 9, 10, 13, 26, 27, 31, 32, 65, 120, 126, 127, 128, 160, 227, 255};
   for (size_t length : {1, 7, 8, 9, 16, 19}) {
     for (unsigned char b : bytes) {
       for (size_t at = 0; at < length; ++at) {
-        std::string line(length, 'x');
-        line[at] = static_cast<char>(b);
-        std::string want = line;
-        if (b < 32 || b == 127) want[at] = ' ';
+        std::vector<std::string> want = {"before"};
+        std::string wantHeld = "before\r\n";
         RunLog memory;
         KeepLogInMemory(memory);
         memory.holding = true;
         WriteLogLine(memory, "before");
-        WriteLogLine(memory, line);
+        for (unsigned char rest : bytes) {
+          std::string line(length, static_cast<char>(rest));
+          line[at] = static_cast<char>(b);
+          WriteLogLine(memory, line);
+          want.push_back(ControlBlanked(line));
+          wantHeld += want.back() + "\r\n";
+        }
         SCOPED_TRACE(testing::Message() << "byte " << int(b) << " at " << at << " of " << length);
-        EXPECT_EQ(memory.heldText, "before\r\n" + want + "\r\n");
+        EXPECT_EQ(memory.heldText, wantHeld);
         ReleaseHeldLines(memory, {});
-        ASSERT_EQ(memory.kept.size(), 2u);
-        EXPECT_EQ(memory.kept[1], want);
+        EXPECT_EQ(memory.kept, want);
       }
     }
   }
